Converting UTF-8 to windows-1251 spoils Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. An й written as и plus U+0306 becomes "и?", although windows-1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ, Ќ, Й and their other case. Names in this form look correct on screen and are then stored damaged.

Such pairs should convert to the one letter they stand for, in both the lenient and the failing conversion. Marks that form no windows-1251 letter should still give '?', and FitsCp1251 should keep answering false for decomposed text.

Convert takes the text one code point at a time. It decodes a code point, asks EncodeCp1251 for its byte, and writes '?' when there is none. That is right for a character that windows-1251 lacks, but Unicode has two spellings for some letters that windows-1251 does hold. The letter й can be U+0439, or it can be и, U+0438, followed by the combining breve U+0306. The two spellings look the same to a reader, and only the first one converts properly today.

The UTF-8 bytes D0 B8 CC 86 show the fault. DecodeUtf8 first returns U+0438 with length 2, which becomes the byte 0xE8. The next turn returns U+0306, EncodeCp1251 finds no byte for it, and the '?' set beforehand stays, so the result is E8 3F, or "и?". After the change the same four bytes give the single byte 0xE9, which is й. In the same way, Ё written as U+0415 U+0308 gives C5 3F today and will give A8.

This matters because windows-1251 is the form in which text leaves the program, for devices, the station server and stored files. The damage happens at that border, where the user no longer sees the text. Nothing signals it either, because Missing::kFail fails only for invalid UTF-8, and a decomposed letter is perfectly valid UTF-8.

Fixed-width fields make it worse. Take the name Андрей with a decomposed й and a field of 7 bytes, where WriteCp1251Field copies at most 6. The conversion yields seven bytes today, and the cut drops the '?', so the field holds Андреи, a plausible but wrong name. With the letter composed, the conversion yields six bytes and the whole name fits.

Full Unicode normalisation would be far too much here. The standard library offers none, and composing letters that windows-1251 lacks would gain nothing, because they would become '?' anyway. What matters is the set of windows-1251 letters that have a canonical decomposition. There are twelve: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, each in both cases. A small table called kCompositions states this set completely and can be checked by eye.

Every entry in that table must have a windows-1251 byte. If a wrong code point slipped in, a base letter that converts correctly today would be swallowed together with its mark and replaced by one '?', which is worse than the present result. Both tables are constexpr, so CompositionsHaveBytes can compare them in a static_assert, and such a mistake then stops the build.

I considered putting the composition into EncodeCp1251, but that function sees a single code point and has no way to look ahead or to consume a second one. DecodeUtf8 is the wrong place too, because its contract is one UTF-8 character and its length. Header functions such as Utf8CharLength and DecodeUtf8Char promise exactly that, and the XML code uses them to step through text. So I add DecodeComposed as a layer above DecodeUtf8 and let Convert call it. Cp1251ByteOf likewise keeps answering for one code point, and U+0306 on its own still has no byte.

The other possibility is a separate pass that composes the whole string before Convert runs. It would need a second string for each conversion, although most texts probably contain no combining mark at all. Looking ahead inside the loop needs no extra memory. The existing reservation of text.size() also remains sufficient, since joining two characters into one only shortens the output.

The look-ahead should cost little on ordinary text. U+0301, U+0306 and U+0308 are encoded as CC 81, CC 86 and CC 88, so all three start with the byte 0xCC. DecodeComposed compares the byte after the current character with kMarkLead and returns at once when it differs. Only a match leads to a second decode and a scan of the twelve entries.

Invalid input has to give what it gives now. When the first character is invalid, DecodeComposed returns 0 and Convert takes its existing branch. For D0 B8 CC, where the mark is cut off, the second decode returns 0 and DecodeComposed reports only the и. The next turn of the loop then meets the stray 0xCC, so the lenient mode still gives E8 3F and Missing::kFail still returns false. A text that ends right after the base letter is covered by the test of next against text.size(), which comes before the byte is read.

Marks that complete no letter in the table keep their '?'. A stressed и, U+0438 U+0301, is the usual example: windows-1251 has no such letter, so it gives E8 3F before and after. Dropping the stress mark silently might look nicer, but it would be a different decision about lossy conversion, and I leave it alone. Only one mark is joined per letter, so a second mark after й is converted on its own and also gives '?'.

FitsCp1251 deserves a deliberate decision. Its loop calls DecodeUtf8 and so returns false for a decomposed й, because the mark alone has no byte. I keep that answer, since the composed letter reads back as D0 B9 and not as the original D0 B8 CC 86. A caller that treats a true answer as a promise of an exact round trip would be misled otherwise. A comment in the function records this, because the difference from Convert would look like an oversight.

The key base code calls TryUtf8ToCp1251 and then checks ReadsBackAs before accepting the bytes. Judging by its name, that helper probably compares the converted text with the original. If so, a decomposed text is refused there today because of the '?', and will still be refused because the composed letter is a different byte sequence. The plugin code that calls Utf8ToCp1251 directly gets the correct letter without any change of its own.

Tests should cover all twelve pairs through both Utf8ToCp1251 and TryUtf8ToCp1251 and compare the result with that of the precomposed letter. Further cases should pin down the stressed и, the cut-off mark in both modes, a mark at the very start of the text, and Андрей in a 7-byte field. One more should state that FitsCp1251 is false for the decomposed й and true for the precomposed one. Texts without combining marks take the same path through EncodeCp1251 as before, so existing expectations for them should hold.

@@ -4,8 +4,9 @@
  * surrogate halves and code points above 0x10FFFF. The other is a 128-entry table of the high
  * bytes, which AppendCp1251AsUtf8 reads forward and ReverseTable, built once on first use, reads
  * backward. Convert drives the UTF-8 to windows-1251 direction for both the lenient and the
- * failing entry points. RepairUtf8, the field readers and writers and WideToAnsi use the same
- * pieces.
+ * failing entry points; it alone also joins a base letter and the combining mark after it into
+ * the windows-1251 letter they stand for, by the table kCompositions. RepairUtf8, the field
+ * readers and writers and WideToAnsi use the same pieces.
  */
 #include "base/Cp1251.h"
 
@@ -29,6 +30,53 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The combining marks that take part in letters of windows-1251.
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// The first UTF-8 byte of U+0300 to U+033F, the three marks above among them.
+constexpr uint8_t kMarkLead = 0xCC;
+
+// A letter that Unicode can also write as a base letter with a combining mark after it.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// Every letter of windows-1251 that has such a decomposed form.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// Whether kHighHalf holds every composed letter. One that it lacked would turn a base letter that
+// converts well on its own into '?'.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& composition : kCompositions) {
+        bool found = false;
+        for (uint16_t cp : kHighHalf) {
+            found = found || cp == composition.letter;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no windows-1251 byte");
 
 // Picks one to four bytes by the code point's range; 0xE9, for example, becomes 0xC3 (0xC0 | 0xE9
 // >> 6) and then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -123,7 +171,47 @@
     return false;
 }
 
-// What a conversion makes of what windows-1251 cannot hold.
+// The windows-1251 letter that a base letter and the combining mark after it stand for; 0 when
+// there is none.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return 0;
+}
+
+// Decodes like DecodeUtf8, but takes a base letter and its combining mark as one letter when
+// windows-1251 has it: D0 B8 CC 86 gives U+0439 and length 4. Returns the length of all that was
+// taken, 0 when no valid character starts at text[pos].
+size_t DecodeComposed(std::string_view text, size_t pos, uint32_t& cp) {
+    const size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0) {
+        return 0;
+    }
+    // Ordinary text leaves here after a look at one byte, without decoding the next character.
+    const size_t next = pos + length;
+    if (next >= text.size() || static_cast<uint8_t>(text[next]) != kMarkLead) {
+        return length;
+    }
+    // A broken mark is left in place, so the caller meets the invalid bytes on its next call.
+    uint32_t mark = 0;
+    const size_t markLength = DecodeUtf8(text, next, mark);
+    if (markLength == 0) {
+        return length;
+    }
+    // A mark that completes no letter stays a character of its own, as in a stressed vowel.
+    const uint32_t letter = ComposeLetter(cp, mark);
+    if (letter == 0) {
+        return length;
+    }
+    cp = letter;
+    return length + markLength;
+}
+
+// What a conversion makes of what windows-1251 cannot hold, after DecodeComposed has joined the
+// decomposed letters that it can.
 enum class Missing {
     kQuestionMark,  // a character it lacks, and each byte of invalid UTF-8, becomes '?'
     kFail,          // invalid UTF-8 fails the conversion; a character it lacks becomes '?'
@@ -137,7 +225,8 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         uint32_t cp = 0;
-        size_t length = DecodeUtf8(text, pos, cp);
+        // One turn takes a whole letter, even when it is written as a base letter and a mark.
+        size_t length = DecodeComposed(text, pos, cp);
         if (length == 0) {
             if (missing == Missing::kFail) {
                 return false;
@@ -148,8 +237,8 @@
             ++pos;
             continue;
         }
-        // EncodeCp1251 writes the byte only on success, so a character windows-1251 lacks keeps
-        // the '?' set here.
+        // EncodeCp1251 writes the byte only on success, so a character windows-1251 lacks, such as
+        // a combining mark that joined no letter, keeps the '?' set here.
         char byte = '?';
         EncodeCp1251(cp, byte);
         out += byte;
@@ -249,6 +338,9 @@
 }
 
 bool FitsCp1251(std::string_view text) {
+    // Decodes without joining marks, unlike Convert: a decomposed letter converts well but reads
+    // back as the composed one, which is other UTF-8 than this text, so it does not count as
+    // fitting.
     for (size_t pos = 0; pos < text.size();) {
         uint32_t cp = 0;
         const size_t length = DecodeUtf8(text, pos, cp);
@@ -318,7 +410,8 @@
         return;
     }
     // Zeroing the whole field first leaves a terminating zero and no remains of an earlier value;
-    // single-byte windows-1251 cannot be cut inside a character.
+    // single-byte windows-1251 cannot be cut inside a character. A decomposed letter is already
+    // composed here where windows-1251 has it, so the cut cannot part it from its mark either.
     std::memset(field, 0, size);
     std::string bytes = Utf8ToCp1251(text);
     std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
